Loading a NRRD volume of one- or two-byte samples takes more memory than it needs. Apart from native int16, these samples are decoded into a second buffer and then copied into the volume, even when every value already fits signed 16 bits. On large 8-bit, big-endian int16 or ordinary uint16 scans, that extra buffer can decide whether the volume opens at all.

Such volumes should load within the memory of the volume itself. uint16 data with values above 32767 may still need a second buffer. Sample values, value maps and failure texts must stay as they are.

Today the decode function always allocates the volume's buffer of `l.count * 2` bytes and then asks one question, `direct`: is the type int16, with no byte swap needed? If so, `file` and `volume` are the same buffer. In every other case `file` is a separate allocation of `l.fileBytes` bytes, the samples are decoded there, and `VLSampleNarrowing::narrow` writes them into the volume.

That second buffer is justified for the wide types. A float64 sample takes eight bytes where the volume has two, and the narrowing needs the full range of values before it can choose a map. For types of one or two bytes the argument is much weaker, because the file's samples never take more room than the volume that is already allocated.

A uint8 volume of 512 × 512 × 400 shows the cost. It has 104857600 samples, so the volume takes 209715200 bytes and the file buffer another 104857600, together 314572800 bytes. For the same grid in big-endian int16 on a little-endian host, both buffers are 209715200 bytes, so the peak is double the volume. The only work between them is a byte swap, which `swapBytes` already does in place.

The contract of the narrowing tells me when its copy carries no information. It stores samples that all fit signed 16 bits exactly, with the identity map, and integer types cannot hold NaN or infinity. So int8, uint8 and int16 always come out unchanged in value, and uint16 does so whenever no sample exceeds 32767. The `map` and `nonFinite` defaults in `VLNrrdSamples` already describe that outcome, which is what the direct path relies on today.

I therefore replace `direct` with `inPlace`, which is true when `sampleSize` is at most `sizeof(int16_t)`. All four small types are then decoded into the volume's buffer, whatever the encoding and byte order. The wide types keep their separate buffer, allocated up front together with the volume, so nothing about their memory use or the order of their steps changes.

One-byte samples need some care, because they have to grow from one byte to two inside the buffer. I decode them into the upper half, at an offset of `l.count * 2 - l.fileBytes`, which is `l.count` for these types and 0 for the two-byte ones. Then I widen from the first sample upwards. Sample i is read before bytes 2i and 2i + 1 are written, and the next unread sample lies at count + i + 1. That is above 2i + 1 for every i below count, so no unread sample is overwritten.

Three bytes 05 80 FF make this concrete. The volume has six bytes and the samples land at offsets 3 to 5. The first step writes bytes 0 and 1, the second reads offset 4 and writes bytes 2 and 3, and the last reads offset 5 and writes bytes 4 and 5. As uint8 the result is 5, 128, 255, and as int8 it is 5, -128, -1. The present lines give the same numbers by way of a separate three-byte buffer.

For uint16 I cannot know in advance whether the values fit, so I look after decoding and swapping. Combining all samples with a bitwise or is enough, since the top bit of the result is set exactly when some sample is above 32767. The big-endian bytes 01 00 0F FF become 256 and 4095, the combined value is 4095, and the buffer is already the finished volume. A uint16 value of at most 32767 has the same bits as the int16 of that value, so nothing has to be rewritten.

If one of those samples is 40000 instead, the check fails and a linear map is needed. In that case the buffer that was meant for the volume becomes the source: `file` still refers to it, `volume` is pointed at a new allocation, and the existing narrowing call runs with the same type, count and kind of input as before. The peak is then two buffers of `l.count * 2` bytes, no more than today.

I considered calling the narrowing with the same buffer as input and output, which would cover uint16 fully. Its header allows unaligned input but says nothing about overlap, so that would rest on an undocumented property and could break silently if its implementation changes. Processing the file in blocks is no better, because the interface takes the whole set in order to find its range.

One difference in timing remains. For uint16 data above the int16 range, the second allocation now comes after decoding, so running out of memory for it is reported later. If such a payload is also corrupt, its decoding problem is reported first, where today the failed allocation would win. The failure keeps its text and its `outOfMemory` flag, so a caller that tells this case apart still can.

The swap stays between decoding and any reading of the values, because both the range check and the narrowing need host numbers. It now works on the `decoded` pointer. Since `swap` is false for one-byte types, that pointer always equals the start of the buffer whenever a swap takes place. The huge page advice still covers each buffer once, including the late one for uint16, and is given before the first write to it.

The import and the header fuzzer both receive a `VLResult<VLNrrdSamples>` from this function, and neither the signature nor the meaning of the result moves. The comment at the head of the file says that native int16 data skips both the swap and the narrowing. That becomes too narrow a description, so I rewrite it to say which samples stay in the volume's buffer.

Tests should pin the values rather than the allocations. I would cover one-byte samples with 0, 127, 128 and 255, read both as uint8 and as int8, with odd and even counts and a count of one, since the last sample is where reading and writing meet. For uint16, a volume whose largest value is 32767 must keep the identity map, and one that contains 32768 must give exactly what the narrowing gives for the same array. Big-endian int16 with negative values, and a constant uint8 volume, complete the set. The constant volume matters because it must stay exact instead of becoming 0 with an intercept.

@@ -2,9 +2,10 @@
  * Decodes a payload in a fixed order. layoutOf works out the sample count and byte size from the
  * header, placeOf finds the starting offset and turns down inputs that are too small, and only
  * then does decode allocate buffers and run the decoder for the encoding. Decoded bytes are still
- * in the file's sample type, so they are swapped to host order where needed and narrowed to 16
- * bits; native int16 data skips both steps. A failure at any step is passed up as a reason, and
- * samples are handed out only at the very end.
+ * in the file's sample type, so they are swapped to host order where needed and brought to 16 bits.
+ * Types of one or two bytes are decoded within the volume's own buffer and stay there when their
+ * values fit int16; all other samples are narrowed from one buffer into another. A failure at any
+ * step is passed up as a reason, and samples are handed out only at the very end.
  */
 #include "VLNrrdPayload.h"
 
@@ -15,6 +16,7 @@
 #include "VLSampleNarrowing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -192,6 +194,51 @@
     return place;
 }
 
+// Whether count uint16 samples in host order all lie within int16, which has the same bits for them.
+bool allFitInt16(const uint8_t *samples, uint64_t count)
+{
+    // The top bit of seen ends up set exactly when some sample has it, that is, exceeds 32767.
+    uint16_t seen = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint16_t sample;
+        std::memcpy(&sample, samples + 2 * i, sizeof sample);
+        seen |= sample;
+    }
+    return seen <= INT16_MAX;
+}
+
+// Widens count one-byte samples to int16 within a buffer of 2 * count bytes that holds them in its
+// upper half.
+template <typename Sample>
+void widenInPlace(uint8_t *buffer, uint64_t count)
+{
+    // Must run upwards: sample i is read before bytes 2i and 2i + 1 are written, and the samples
+    // still to be read start at count + i + 1, which lies above both.
+    const uint8_t *samples = buffer + count;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int16_t wide = static_cast<Sample>(samples[i]);
+        std::memcpy(buffer + 2 * i, &wide, sizeof wide);
+    }
+}
+
+// Turns samples that were decoded into the volume's buffer into int16 there. False, with the buffer
+// left as it is, when their values do not all fit.
+bool settleInPlace(VLSampleType type, uint8_t *buffer, uint64_t count)
+{
+    switch (type) {
+    case VLSampleType::int8: widenInPlace<int8_t>(buffer, count); return true;
+    case VLSampleType::uint8: widenInPlace<uint8_t>(buffer, count); return true;
+    case VLSampleType::int16: return true;
+    case VLSampleType::uint16: return allFitInt16(buffer, count);
+    // Wider samples are never decoded into the volume's buffer.
+    case VLSampleType::int32:
+    case VLSampleType::uint32:
+    case VLSampleType::float32:
+    case VLSampleType::float64: break;
+    }
+    return false;
+}
+
 } // namespace
 
 VLResult<VLNrrdSamples> VLNrrdPayload::decode(const NRRDfmt &record, const VLNrrdInput &input, uint64_t start,
@@ -210,27 +257,37 @@
     // spell out the file's bytes, so they are swapped just like raw ones.
     const bool swap = sampleSize > 1 && l.encoding != VLNrrdEncoding::ascii && record.bigEndian != hostIsBigEndian();
     std::shared_ptr<VLBytes> volume = VLBytes::allocate(size_t(l.count * 2));
-    // Native 16-bit samples go straight into the volume's buffer.
-    const bool direct = l.type == VLSampleType::int16 && !swap;
-    // When direct, both pointers share one buffer and the decoder writes the result itself.
-    // Otherwise the file's samples need their own buffer of fileBytes, which for float64 is four
-    // times the volume's.
-    std::shared_ptr<VLBytes> file = direct ? volume : VLBytes::allocate(size_t(l.fileBytes));
+    // Samples of at most 16 bits take no more room than the volume, so both pointers share one
+    // buffer and the samples are decoded into it. Wider ones need their own buffer of fileBytes,
+    // which for float64 is four times the volume's.
+    const bool inPlace = sampleSize <= sizeof(int16_t);
+    std::shared_ptr<VLBytes> file = inPlace ? volume : VLBytes::allocate(size_t(l.fileBytes));
     if (!volume || !file)
         return VLFailure{"not enough memory for its samples", true};
     VLHugePages::advise(volume->mutableData(), volume->size());
-    if (!direct)
+    if (!inPlace)
         VLHugePages::advise(file->mutableData(), file->size());
-    const std::string problem = decodeInto(l, input, place.value().offset, place.value().skip, file->mutableData());
+    // In the shared buffer, one-byte samples go into the upper half, which leaves room to widen
+    // them; two-byte samples fill it from the start.
+    uint8_t *const decoded = file->mutableData() + (inPlace ? l.count * 2 - l.fileBytes : 0);
+    const std::string problem = decodeInto(l, input, place.value().offset, place.value().skip, decoded);
     if (!problem.empty())
         return failure(problem + " (" + where + ")");
-    // Must come before narrowing, which reads the samples as host numbers.
+    // Must come before settling and narrowing, which read the samples as host numbers.
     if (swap)
-        swapBytes(file->mutableData(), l.count, sampleSize);
+        swapBytes(decoded, l.count, sampleSize);
     VLNrrdSamples samples;
-    // Direct samples keep their values, so the map and the count of non-finite samples stay at
-    // their defaults.
-    if (!direct) {
+    // Samples settled in place keep their values, so the map and the count of non-finite samples
+    // stay at their defaults.
+    if (!inPlace || !settleInPlace(l.type, volume->mutableData(), l.count)) {
+        // Only uint16 samples above 32767 come here from the shared buffer. It stays alive as file,
+        // the source of the narrowing, and the volume gets a new one.
+        if (inPlace) {
+            volume = VLBytes::allocate(size_t(l.count * 2));
+            if (!volume)
+                return VLFailure{"not enough memory for its samples", true};
+            VLHugePages::advise(volume->mutableData(), volume->size());
+        }
         const VLSampleNarrowing::Result narrowed = VLSampleNarrowing::narrow(
             l.type, file->data(), l.count, reinterpret_cast<int16_t *>(volume->mutableData()));
         samples.map = narrowed.map;
